The manual-clock tests record timeouts in three different ways: a counter, a list of names and a list of letters with times. Only the repeating-timer test checks when a timeout is delivered. The stop, restart and destroy test compares its names as `const char*` values, so its result depends on whether the compiler merges equal literals. Please make these tests check each delivered timeout by timer name and clock time, compared by value. Also cover a timer that is started from another timer's timeout during an advance, both when its deadline falls inside that advance and when it lies beyond.

The three manual-clock tests answer the same question, namely which timer fired and when, but each keeps its own record. The single-shot test has an `int fired` counter, the stop, restart and destroy test has a `std::vector<const char*>`, and the repeating test has a vector of `char` and `long` pairs. Only the last record contains the clock's time. In the other two tests, the moment of delivery is implied by where the checks stand between calls to `advance`, and no value states it.

The `const char*` vector has a second weakness. `EXPECT_EQ(fired, std::vector<const char*>{"restarted"})` uses the vector's `operator==`, which compares the elements as pointers. The lambda pushes one `"restarted"` literal and the expectation builds another. C++ leaves it unspecified whether two equal literals share an address. Compilers usually merge them within one translation unit, so the check probably passes in practice, but a build that does not merge them would fail although the right timer fired. Storing `std::string` removes that dependency, because the comparison then looks at the characters.

There is also behaviour that these tests do not reach. `ManualClock::advance` is documented as firing the timers that fall due on the way in deadline order, including timers started by those timeouts. In the existing tests every `start` happens outside a callback, so that promise has no check. It matters to any code that chains one delay after another, because a test of such code relies on a single `advance` covering the whole chain.

I want one small recorder for all of this, so I add a struct `FiringLog` that refers to the `ManualClock` and offers `watch(timer, name)`. It connects to `ClockTimer::timeout` and appends the name together with `clock.now().count()` at the moment of delivery. The repeating test already reads `now()` inside its callbacks, so this generalises a technique that the file has. I considered changing only the element type of the name vector to `std::string`. That would cure the pointer comparison, but the delivery time would still be missing and the repeating test would keep its own lambdas.

The time is stored as `long`, as the repeating test does now, and not as `std::chrono::milliseconds`. GoogleTest prints strings, integers and pairs readably, whereas a duration may come out as raw bytes, depending on the language and library version. A failed comparison should show something like a name and 150. The alias `Firings` keeps the expected values short.

The single-shot test shows what changes in the simplest case. Today the counter is 0 after 399 ms, 1 after one more millisecond, and still 1 after another 10 s. With the log, the record is empty at 399 ms, then equals `{"once", 400}`, and is still exactly that one entry after the 10 s step. The comparison covers the whole vector, so a second timeout would still fail the test as it does with the counter. The `isActive` checks stay where they are.

In the stop, restart and destroy test, the restart at 50 ms puts the deadline at 150. At 149 ms the present vector is empty, and after the last millisecond it holds one pointer to `"restarted"`, with no time beside it. The new record is empty at 149 ms as well and then equals `{"restarted", 150}`, so the deadline that the comment explains becomes part of the expectation. The stopped and destroyed timers are watched too, so a stray timeout from either would appear as an extra entry. The repeating test keeps its four times, 30, 45, 60 and 90, and only exchanges the letters for full names.

For the new case I use three single-shot timers. `first` starts with 30 ms, and its timeout starts `within` with 20 ms and `beyond` with 80 ms. During the callback `now()` is the deadline being served, as the repeating test already establishes, so the two new deadlines are 50 and 110. After `advance(100ms)` the record should be `first` at 30 and `within` at 50, while `beyond` is still active and is the one timer pending. Another 10 ms then delivers `beyond` at 110 and leaves nothing pending. If delays counted from the end of the advance instead, `within` would be due at 120 and would be missing from the first record.

Two neighbouring cases I leave alone deliberately. Two timers with the same deadline have no documented order beyond deadline order, so an expectation there would pin down an implementation detail. A timer that restarts or stops itself from its own timeout depends on whether `ClockTimer` updates its state before or after it emits the signal, and that still has to be checked before a test can claim a result.

Lifetime needs a short look, because the lambda in `watch` captures the log's `this`. In each test the log is a local declared after the clock and the stack timers, so it is destroyed before them. No `advance` runs after that point, so no timeout reaches a dead log. The name is captured by copy, so the temporary string passed to `watch` may go away at once. The only new header is `<string>`, and the recorder stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/async/clock_timer.h"
@@ -16,23 +17,37 @@
 
 using namespace std::chrono_literals;
 
+using Firings = std::vector<std::pair<std::string, long>>;
+
+// Records each timeout of the timers it watches, in order of delivery: the timer's name and the
+// clock's time in ms, read inside the callback.
+struct FiringLog {
+    const ManualClock& clock;
+    Firings fired{};
+
+    void watch(ClockTimer& timer, const std::string& name) {
+        QObject::connect(&timer, &ClockTimer::timeout,
+                         [this, name] { fired.push_back({name, long(clock.now().count())}); });
+    }
+};
+
 TEST(ManualClockTest, ASingleShotFiresOnceWhenItsDeadlineIsPassed) {
     ManualClock clock;
     ClockTimer timer;
     timer.setSingleShot(true);
-    int fired = 0;
-    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+    FiringLog log{clock};
+    log.watch(timer, "once");
     timer.start(400ms);
     // The deadline counts as reached at exactly 400 ms: 399 is too early, and one more fires the
     // timer.
     clock.advance(399ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.fired.empty());
     EXPECT_TRUE(timer.isActive());
     clock.advance(1ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.fired, (Firings{{"once", 400}}));
     EXPECT_FALSE(timer.isActive());
     clock.advance(10s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.fired, (Firings{{"once", 400}}));
 }
 
 TEST(ManualClockTest, StoppedRestartedAndDestroyedTimersKeepToTheirLastStart) {
@@ -40,10 +55,10 @@
     ClockTimer stopped;
     ClockTimer restarted;
     auto* destroyed = new ClockTimer;
-    std::vector<const char*> fired;
-    QObject::connect(&stopped, &ClockTimer::timeout, [&] { fired.push_back("stopped"); });
-    QObject::connect(&restarted, &ClockTimer::timeout, [&] { fired.push_back("restarted"); });
-    QObject::connect(destroyed, &ClockTimer::timeout, [&] { fired.push_back("destroyed"); });
+    FiringLog log{clock};
+    log.watch(stopped, "stopped");
+    log.watch(restarted, "restarted");
+    log.watch(*destroyed, "destroyed");
     for (ClockTimer* timer : {&stopped, &restarted, destroyed}) {
         timer->setSingleShot(true);
         timer->start(100ms);
@@ -55,9 +70,9 @@
     // ms end at 149 with nothing fired.
     restarted.start();
     clock.advance(99ms);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.fired.empty());
     clock.advance(1ms);
-    EXPECT_EQ(fired, std::vector<const char*>{"restarted"});
+    EXPECT_EQ(log.fired, (Firings{{"restarted", 150}}));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -66,16 +81,41 @@
     ClockTimer repeating;
     ClockTimer once;
     once.setSingleShot(true);
-    std::vector<std::pair<char, long>> fired;
-    // now() is read inside the callback, where it shows the deadline being served and not the end
-    // of the advance. The next repeat, at 120, lies beyond 100 and does not fire.
-    QObject::connect(&repeating, &ClockTimer::timeout, [&] { fired.push_back({'r', long(clock.now().count())}); });
-    QObject::connect(&once, &ClockTimer::timeout, [&] { fired.push_back({'o', long(clock.now().count())}); });
+    // The log reads now() inside the callback, where it shows the deadline being served and not the
+    // end of the advance. The next repeat, at 120, lies beyond 100 and does not fire.
+    FiringLog log{clock};
+    log.watch(repeating, "repeating");
+    log.watch(once, "once");
     repeating.start(30ms);
     once.start(45ms);
     clock.advance(100ms);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, long>>{{'r', 30}, {'o', 45}, {'r', 60}, {'r', 90}}));
+    EXPECT_EQ(log.fired, (Firings{{"repeating", 30}, {"once", 45}, {"repeating", 60}, {"repeating", 90}}));
     EXPECT_EQ(clock.now(), 100ms);
+}
+
+TEST(ManualClockTest, ATimerStartedByATimeoutCountsFromThatTimeout) {
+    ManualClock clock;
+    ClockTimer first;
+    ClockTimer within;
+    ClockTimer beyond;
+    FiringLog log{clock};
+    log.watch(first, "first");
+    log.watch(within, "within");
+    log.watch(beyond, "beyond");
+    for (ClockTimer* timer : {&first, &within, &beyond}) timer->setSingleShot(true);
+    // Started at 30, the two are due at 50 and 110: one inside the same advance, one after it.
+    QObject::connect(&first, &ClockTimer::timeout, [&] {
+        within.start(20ms);
+        beyond.start(80ms);
+    });
+    first.start(30ms);
+    clock.advance(100ms);
+    EXPECT_EQ(log.fired, (Firings{{"first", 30}, {"within", 50}}));
+    EXPECT_TRUE(beyond.isActive());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(10ms);
+    EXPECT_EQ(log.fired, (Firings{{"first", 30}, {"within", 50}, {"beyond", 110}}));
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(ClockTimerTest, WithoutAManualClockItRunsOnQtTime) {
